A variant that holds an array reports only one combined number through its Type property: the array code plus the code of its elements. Callers have to know that encoding to recognise an array or learn what it contains. Give Variant two read-only properties: a Boolean IsArray, and an Integer ArrayElementType that holds the element's type code, or −1 if the variant is not an array.

TypeOf returns CodeOf(self.pointer) as it stands, and the "Type" property passes that number on. For a simple value this is enough, because the number is one of the constants in namespace code. An array's code, however, is code::Array, which is 4096, plus the code of its elements. A caller who wants to know whether a variant is an array therefore has to compare Type with 4096, and has to subtract 4096 to learn the element type. That arithmetic is a convention of the host, so it belongs behind the class's own members.

I add two getters next to TypeOf and derive both from CodeOf, so they cannot disagree with Type. The obvious alternative is to look at the payload with PayloadOf<ArrayPayload>. ArrayPayload is only forward-declared in the headers used here, though, and the dynamic_cast inside PayloadOf needs the complete type. That would mean another include just to learn something the code already says. The comparison goes into a small helper, IsArrayCode, so that both getters use the same boundary. The test is typeCode >= code::Array: the largest code among the non-array constants is Text with 37, and an array's code is at least 4096.

Take an array of strings. Its Type is 4096 + 8 = 4104, and today that is all a caller gets. With the new members IsArray gives true and ArrayElementType gives 8, while Type still gives 4104. For a variant whose code is Date, Type is 7, IsArray gives false and ArrayElementType gives −1.

A variant that is not an array needs a result that no element can have. Zero is unsuitable because code::Null is 0, so an element code of 0 could not be told apart from "not an array". The codes are all non-negative, which makes −1 safe, and I name it kNoElementType. One distinction remains: the Native wrapper returns the empty value of the result type when it refuses a call, so a null or dead instance gives 0 from ArrayElementType and not −1. That is how the wrapper treats every getter, and it records the mistake, so I leave it alone. Both properties are read-only because I give the table entries no setter, and BuiltInProperty then leaves the setter null.

Every instance has the properties of Variant, so the two names also become available on ordinary objects. There they should give false and −1, since code::Object is 9. I still have to check that a registered class with a property of the same name takes precedence over Variant's. A test should pin down an array of strings and an array of integers, with Type equal to 4096 plus ArrayElementType in both cases. It should also cover a boxed number and a plain object, which give false and −1.

@@ -13,6 +13,29 @@
 int64_t TypeOf(NotNull<Instance> self, int64_t)
 {
     return CodeOf(self.pointer);
+}
+
+// What ArrayElementType gives for a variant that is not an array. It cannot be 0, which is
+// code::Null.
+constexpr int64_t kNoElementType = -1;
+
+// An array's code is code::Array plus the code of its elements; the codes of everything else are
+// below code::Array.
+bool IsArrayCode(int64_t typeCode)
+{
+    return typeCode >= code::Array;
+}
+
+bool IsArray(NotNull<Instance> self, int64_t)
+{
+    return IsArrayCode(CodeOf(self.pointer));
+}
+
+// The type code of the elements, without the code::Array that Type includes.
+int64_t ArrayElementType(NotNull<Instance> self, int64_t)
+{
+    const int64_t typeCode = CodeOf(self.pointer);
+    return IsArrayCode(typeCode) ? typeCode - code::Array : kNoElementType;
 }
 
 String *StringValue(NotNull<Instance> self, int64_t)
@@ -59,6 +82,9 @@
             nullptr,
             {
                 {"Type", "Integer", Native<&TypeOf>("Variant.Type")},
+                {"IsArray", "Boolean", Native<&IsArray>("Variant.IsArray")},
+                {"ArrayElementType", "Integer",
+                 Native<&ArrayElementType>("Variant.ArrayElementType")},
                 {"StringValue", "String", Native<&StringValue>("Variant.StringValue")},
                 {"IntegerValue", "Integer", Native<&IntegerValue>("Variant.IntegerValue")},
                 {"LongValue", "Int64", Native<&IntegerValue, 1>("Variant.LongValue")},
